The close benchmark reports the seconds from the close message to the exit and how many of the program's processes were left, but not which process held the close up or which one stayed behind. A slow close therefore still has to be investigated by hand.

The figures line should also carry a `children` list of the processes the program had running before the close. Each entry needs its `command` and `end_s`, the seconds from the close until it was seen ended, or null if it outlived the program. Entries come in order of ending, survivors last. The three present figures keep their names, order and meaning.

The benchmark sends the close message, waits once with `child.wait_for(EXIT_LIMIT)`, and only then looks at the processes in `before_close`. By that time most of them are usually gone, and the only thing it learns about each one is whether it still runs. The result is one duration and one count. If the close takes two seconds, the figures do not say whether a capture helper, a worker process or the program itself took that time.

The information does exist while the benchmark is waiting. `process_state` already reads `/proc` for one pid and tells a running process from a zombie or a vanished one. What is missing is that nobody asks between the close and the exit. The set of pids also loses every description of the processes, so even a non-zero `children_left` cannot be traced to a program afterwards, because the survivors are killed straight away.

So I want to watch the children during the wait. The single long wait becomes a series of short ones of 5 ms, and after each short wait that brings no exit status I look at the children not yet known to have ended. `wait_for` returns the status as soon as the program has ended, or nothing at its time-out, so slicing it keeps the same contract. The overall limit stays at `EXIT_LIMIT`, 60 seconds, overrun by at most one slice and one look.

A second thread that polls the children while the main thread waits would also work, and it would leave the wait call untouched. It would need shared state, a stop flag and a join on every path, including the one where an exception is thrown. The only gain is that an exit during a look would be noticed without delay. A look reads one small `/proc` file per child that is still running, which should be well below the slice length, so I prefer the single thread.

Another candidate is one pidfd per child and a `poll` over all of them. That would give sharper end times, but `exit_descriptor()` covers only the program itself and is documented as -1 where the system has none. I would need a raw system call and a fallback that polls anyway. A resolution of 5 ms is enough to tell which process delays a close that takes tenths of a second or more.

Each entry needs a description that tells processes apart. The name in `/proc/PID/stat` is cut to 15 characters by the kernel, and several workers started from one program file would probably all show the same name. The arguments in `/proc/PID/cmdline` say more, so I join them with spaces. If that file yields nothing, for instance because the process is just ending, the name from the stat line serves instead, and for that `ProcessState` gains a `name` field.

The commands have to be collected before the close, since a process that has ended has no command line any more. The collection takes the place of the present `descendants` call, which already runs before `closed_at` is taken, so the extra reading does not count towards `close_to_exit_s`. A process that ends between the walk over `/proc` and the reading of its command is dropped, because it was not running at the close either.

Timing at the end needs care. `close_to_exit` has to be taken as soon as the wait returns, before the last look at the children, or the look itself would be counted in the headline figure. After that, one more look settles who is left: a child without an end time at that point counts in `children_left` and is killed. This is the same question the present loop asks, at practically the same moment.

Take a close in which a recorder ends 40 ms after the message, a worker ends after 1.9 s, and the program exits with 0 after 2.0 s. The present code prints `close_to_exit_s` 2.0, `exit_status` 0 and `children_left` 0, which gives no hint of the worker. The new code prints the same three values and then a `children` list with the recorder at about 0.04 and the worker at about 1.9. The end times can be late by one slice plus the look, so roughly 5 ms.

Now take a program that exits after 0.3 s and leaves one process running. At present `children_left` is 1 and the process is killed without a trace of what it was. With the change the count is still 1, the process is still killed, and its entry shows its command with `end_s` null. If the program does not exit within the limit, `exit_status` stays null as it is today, and children that ended meanwhile still have their times.

Each child stops being looked at once its end has been noted. This matters beyond saving reads: a pid that the system hands out again later in the wait is neither taken for the old child nor sent SIGKILL. The `waitpid(-1, ...)` in `reap_adopted` must stay where it is, after the wait. Called during the wait, it could collect the program's own exit status before `wait_for` does.

Arbitrary command lines bring one new risk to the output. `dump()` of the JSON library throws by default on a string that is not valid UTF-8, and an argument may hold a file name in any encoding. Losing the whole measurement over that would be a poor trade, so I let the dump replace invalid bytes. The present figures hold only numbers, null and fixed keys, so their text is not affected.

For the order I sort by end time and put the survivors last, so the process that finished last or never finished is always found at the end of the list. A stable sort keeps children with the same rounded time in pid order. The new key goes behind the three existing ones, so a reader that picks figures by key gets what it gets today. Whether the script around the benchmark accepts an additional key still has to be checked, though it probably does.

The benchmark asserts nothing, so what matters is which behaviour a check would pin down. With a program that starts two sleeping children of different lengths and exits after both, the list should hold both commands in order of ending, with neither time more than a look beyond `close_to_exit_s`. With one child that outlives the program, `children_left` should be 1 and equal the number of null `end_s` values. A program without children should give an empty list. The comment at the head of the file describes the printed line, so it has to describe the new key too.

@@ -5,10 +5,12 @@
 // (src/ui/close_services_benchmark.h). Once both run, the window is closed as a close button does
 // (WM_PROTOCOLS / WM_DELETE_WINDOW) and the program's exit awaited.
 //   tindrel_close_bench PROGRAM DATA_DIR
-// Prints the aid's line, then {"close_to_exit_s", "exit_status", "children_left"}: seconds from the
-// close message to the exit, the program's exit status (minus the signal that ended it), and how
-// many of the processes the program had started before the close still ran after its exit (this
-// benchmark adopts them as the subreaper). Asserts nothing.
+// Prints the aid's line, then {"close_to_exit_s", "exit_status", "children_left", "children"}:
+// seconds from the close message to the exit, the program's exit status (minus the signal that
+// ended it), how many of the processes the program had started before the close still ran after its
+// exit (this benchmark adopts them as the subreaper), and those processes one by one in the order
+// they ended: {"command", "end_s"}, with the seconds from the close message until the process was
+// seen ended (null, and last in the list, for one that still ran). Asserts nothing.
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -49,9 +51,13 @@
 constexpr std::int64_t DOWNLOAD_SIZE = 1024LL * 1024 * 1024;
 constexpr auto SERVICES_LIMIT = 120s;
 constexpr auto EXIT_LIMIT = 60s;
-
-// The parent id and whether the process still runs (a zombie runs nothing); absent when gone.
+// How often the program's children are looked at while its exit is awaited.
+constexpr auto CHILD_LOOK_INTERVAL = 5ms;
+
+// The name (as the kernel cuts it), the parent id and whether the process still runs (a zombie runs
+// nothing); absent when gone.
 struct ProcessState {
+    std::string name;
     pid_t parent = 0;
     bool running = false;
 };
@@ -64,6 +70,8 @@
     std::istringstream rest(line.substr(close + 2));
     char state = 0;
     ProcessState found;
+    const auto open = line.find('(');
+    found.name = line.substr(open + 1, close - open - 1);
     rest >> state >> found.parent;
     found.running = state != 'Z' && state != 'X';
     return found;
@@ -86,6 +94,77 @@
         }
     }
     return found;
+}
+
+// Seconds since `start`, to the millisecond.
+double seconds_since(Clock::time_point start) {
+    return std::round(std::chrono::duration<double>(Clock::now() - start).count() * 1000.0) / 1000.0;
+}
+
+// The process's arguments joined by spaces; `name` when it shows none (it is just ending, say).
+std::string command_of(pid_t pid, const std::string& name) {
+    std::ifstream arguments("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string command;
+    for (std::string argument; std::getline(arguments, argument, '\0');) {
+        if (!command.empty()) command += ' ';
+        command += argument;
+    }
+    return command.empty() ? name : command;
+}
+
+// A process the program had started before the close.
+struct WatchedChild {
+    pid_t pid = 0;
+    std::string command;
+    std::optional<double> end_s;  // from the close until it was seen ended; absent while it runs
+};
+
+// Every running process below `root`, with its command (which is gone once the process has ended).
+std::vector<WatchedChild> watched_children(pid_t root) {
+    std::vector<WatchedChild> children;
+    for (const pid_t pid : descendants(root)) {
+        if (const auto state = process_state(pid); state && state->running)
+            children.push_back({pid, command_of(pid, state->name), std::nullopt});
+    }
+    return children;
+}
+
+// Notes the end of the children that stopped running since the last look. One noted as ended is not
+// looked at again, so a reused process id is not taken for it.
+void note_ends(std::vector<WatchedChild>& children, Clock::time_point closed_at) {
+    for (WatchedChild& child : children) {
+        if (child.end_s) continue;
+        const auto state = process_state(child.pid);
+        if (!state || !state->running) child.end_s = seconds_since(closed_at);
+    }
+}
+
+// Waits up to EXIT_LIMIT for the program's exit and notes the ends of its children meanwhile.
+std::optional<tindrel::core::ExitStatus> wait_watching(tindrel::core::ChildProcess& program,
+                                                       std::vector<WatchedChild>& children,
+                                                       Clock::time_point closed_at) {
+    const auto deadline = Clock::now() + EXIT_LIMIT;
+    while (Clock::now() < deadline) {
+        if (const auto status = program.wait_for(CHILD_LOOK_INTERVAL)) return status;
+        note_ends(children, closed_at);
+    }
+    return std::nullopt;
+}
+
+// The children as figures, in the order they ended, those still running last.
+nlohmann::ordered_json children_figures(std::vector<WatchedChild> children) {
+    std::stable_sort(children.begin(), children.end(), [](const WatchedChild& a, const WatchedChild& b) {
+        if (!a.end_s || !b.end_s) return a.end_s.has_value() && !b.end_s.has_value();
+        return *a.end_s < *b.end_s;
+    });
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const WatchedChild& child : children) {
+        nlohmann::ordered_json entry{
+            {"command", child.command},
+            {"end_s", child.end_s ? nlohmann::ordered_json(*child.end_s) : nlohmann::ordered_json(nullptr)}};
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 // Reaps whatever this process adopted and has ended.
@@ -168,28 +247,31 @@
     std::printf("%s\n", started->c_str());
     std::fflush(stdout);
     const auto aid = nlohmann::json::parse(*started);
-    const std::set<pid_t> before_close = descendants(child.pid());
+    std::vector<WatchedChild> children = watched_children(child.pid());
 
     const auto closed_at = Clock::now();
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || !tindrel::testing::send_delete_window(display, aid.at("window_id").get<unsigned long>()))
         throw std::runtime_error("cannot open the X display");
-    const std::optional<tindrel::core::ExitStatus> status = child.wait_for(EXIT_LIMIT);
-    const double close_to_exit = std::chrono::duration<double>(Clock::now() - closed_at).count();
+    const std::optional<tindrel::core::ExitStatus> status = wait_watching(child, children, closed_at);
+    const double close_to_exit = seconds_since(closed_at);
+    note_ends(children, closed_at);
 
     int left = 0;
-    for (const pid_t pid : before_close) {
-        if (const auto state = process_state(pid); state && state->running) {
+    for (const WatchedChild& watched : children) {
+        if (!watched.end_s) {
             ++left;
-            ::kill(pid, SIGKILL);
+            ::kill(watched.pid, SIGKILL);
         }
     }
     reap_adopted();
     const nlohmann::ordered_json figures{
-        {"close_to_exit_s", std::round(close_to_exit * 1000.0) / 1000.0},
+        {"close_to_exit_s", close_to_exit},
         {"exit_status", status ? nlohmann::json(status->returncode()) : nlohmann::json(nullptr)},
-        {"children_left", left}};
-    std::printf("%s\n", figures.dump().c_str());
+        {"children_left", left},
+        {"children", children_figures(std::move(children))}};
+    // A command may hold bytes that are not UTF-8; they are replaced rather than failing the run.
+    std::printf("%s\n", figures.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
     return 0;
 }
 
